A libcrypto failure during a modular power or modulus preparation should end with the call that met it, but today it can linger. If a thread's scratch context cannot be allocated once, later powers on that thread keep throwing std::bad_alloc even when memory is back. A failed step also leaves its entries in libcrypto's error queue, where unrelated code on the thread can mistake them for its own. And if the result cannot be converted back to limbs, the call still reports success. Please fix all three, keeping results, existing exceptions and their texts as they are.

The clearest fault is in ConstantTimePower. The scratch context is a thread_local const std::unique_ptr initialised from BN_CTX_new(). A thread_local is initialised once per thread, and a null pointer counts as a perfectly good initial value. The check for !ctx further down does throw std::bad_alloc, but it throws after the null has been stored for the life of the thread. Because the pointer is const, nothing can ever replace it.

Take a thread whose first power happens at a moment when BN_CTX_new() returns null. That call throws std::bad_alloc, which is right. Suppose the next call on the same thread asks for base 3, exponent 5 and modulus 7 with plenty of memory free. The present code finds the same null ctx and throws again, as does each later call with a usable modulus on that thread. With the new code the second call asks libcrypto for a context again, gets one, and writes 5 to the lowest limb, since 243 mod 7 is 5.

The way out is to make the thread_local start empty and fill it on demand. A small helper, ThreadContext, calls BN_CTX_new() only while the pointer is null, throws if it is still null afterwards, and otherwise returns the kept context. Allocating a context on every call would also cure the problem, but the existing comment says that this cost a tenth of a 512-bit start, so I keep one context per thread. Throwing from inside the initialiser would work too, because a failed initialisation is retried, but an explicit null test is easier to read.

The second fault concerns libcrypto's error queue. When a libcrypto function fails, it usually records one or more entries in a queue that belongs to the thread. This code turns the failure into an exception and never looks at the queue, so the entries stay there after the exception has been caught. Other code on the thread that later reads the queue, for instance to explain its own failure, then finds an entry that came from a modular power.

Suppose the queue is empty and BN_mod_exp_mont_consttime fails with one entry. At present the caller gets the std::runtime_error and the queue holds one entry afterwards. With the new code the caller gets the same exception and the queue is empty. If the queue already held one entry from somewhere else, it holds two after the present code and only the original one after the new code.

That second case is why I do not simply call ERR_clear_error() before throwing. Clearing would also discard entries that this code did not raise, which is the same kind of interference in the other direction. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was added since the mark. On an empty queue ERR_set_mark marks nothing, and ERR_pop_to_mark then clears the whole queue. That is still correct, because everything in the queue at that point was raised after the scope began.

The pair belongs in a small scope object, ErrorQueueScope, because there are several throw sites and a destructor covers them all. It has to be declared early enough. In PowerMod the base is converted by ToBn before ConstantTimePower is entered, and in PowerOfTwoMod the call to Two() also comes first. A scope inside ConstantTimePower would therefore miss failures in those arguments, so I put it in the two functions that call it. The PreparedModulus constructor gets its own scope just before the modulus is converted, which also covers the Montgomery setup further down.

The third fault is in FromBn, which ignores what BN_bn2lebinpad returns. That function returns the number of bytes written, or -1 on failure. The bytes array starts as zeros, so if the conversion failed without writing anything, out would become 48 zero limbs and ConstantTimePower would still return true. The new code compares the return value with the array size of 192. On a mismatch it wipes the bytes and throws std::runtime_error before out.fill(0) runs, so out keeps its earlier contents.

I expect this third case to be very rare. A modular power is smaller than its modulus, and the modulus has at most 48 limbs, so the value fits in 192 bytes. The check still matters, because the comment at the top promises that a failed libcrypto step throws std::runtime_error, and this step does not keep that promise. The new exception gets its own message, while the existing message for a failed power stays the same.

Successful calls should look the same from outside. The exponent is still flagged with BN_FLG_CONSTTIME, the same exponentiation runs with the same arguments, and out is written only after the result exists. The key agreement calls both PowerOfTwoMod and PowerMod with a prepared modulus and checks the boolean they return, and the meaning of that boolean does not change. A modulus that is not usable still gives false.

Two smaller things go along with this. The code needs <openssl/err.h> for the mark functions, and I include <new> as well, since std::bad_alloc is declared there and the code throws it by name. The comment at the top should say that a failure does not outlast its call, and the remark about the kept context should move with the context and mention the retry.

As for tests, the error queue is the easiest part to pin down. A test can put one entry in the queue, run a successful power and a refused even modulus, and check that exactly this entry is still there. The allocation retry needs a way to make BN_CTX_new() fail once, probably through libcrypto's replaceable memory functions, which must be installed before libcrypto allocates anything. Such a test would check that the first power throws std::bad_alloc and that the next one on the same thread returns true with the right value. The existing cases for zero exponents, aliased buffers and refused moduli should pass unchanged.

@@ -4,14 +4,18 @@
  * use. PreparedModulus owns a modulus and its Montgomery context, and ConstantTimePower does the
  * work for PowerMod and PowerOfTwoMod. The overloads that take a limb count prepare a fresh
  * modulus on each call. A null result from libcrypto's allocators throws std::bad_alloc, and a
- * failed libcrypto step throws std::runtime_error.
+ * failed libcrypto step throws std::runtime_error. Neither failure outlasts the call that met it:
+ * ErrorQueueScope takes the call's own entries off libcrypto's per-thread error queue, and
+ * ThreadContext asks again for a scratch context that could not be allocated before.
  */
 #include "multiprecision.h"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +30,29 @@
     void operator()(BN_MONT_CTX* m) const { BN_MONT_CTX_free(m); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// Takes the entries raised during its lifetime off libcrypto's error queue. The queue belongs to
+// the thread and is shared by everything on it that uses libcrypto, so an entry left behind could
+// be read later as the failure of an unrelated call. Entries from before the scope stay.
+class ErrorQueueScope {
+  public:
+    // An empty queue takes no mark, and the pop then clears the whole queue. That is right too:
+    // every entry in it was raised within the scope.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// One scratch context per thread, kept: making it anew cost a tenth of a 512-bit start. Only a
+// context that was really allocated is kept. After a failure the pointer is still null, so the
+// next call on the thread asks again.
+BN_CTX* ThreadContext() {
+    thread_local std::unique_ptr<BN_CTX, BnCtxFree> ctx;
+    if (!ctx) ctx.reset(BN_CTX_new());
+    if (!ctx) throw std::bad_alloc();
+    return ctx.get();
+}
 
 // The limbs as a little-endian byte string, whatever the machine's byte order.
 Bn ToBn(const NumberBuffer& x, int n) {
@@ -44,8 +71,13 @@
 void FromBn(const BIGNUM* b, NumberBuffer& out) {
     std::array<unsigned char, 4 * kNumberLimbs> bytes{};
     // Pads to all 192 bytes, so out is rebuilt whole and every limb above the value comes out
-    // zero.
-    BN_bn2lebinpad(b, bytes.data(), static_cast<int>(bytes.size()));
+    // zero. A failed conversion is caught before out is touched, so that zeros are never passed
+    // off as a result.
+    const int size = static_cast<int>(bytes.size());
+    if (BN_bn2lebinpad(b, bytes.data(), size) != size) {
+        OPENSSL_cleanse(bytes.data(), bytes.size());
+        throw std::runtime_error("libcrypto could not write out a modular power");
+    }
     out.fill(0);
     for (std::size_t i = 0; i < bytes.size(); ++i) out[i / 4] |= Limb{bytes[i]} << (8 * (i % 4));
     OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -54,14 +86,13 @@
 bool ConstantTimePower(NumberBuffer& out, const BIGNUM* base, const NumberBuffer& e,
                        const PreparedModulus& m) {
     if (!m.Usable()) return false;
-    // One scratch context per thread, kept: making it anew cost a tenth of a 512-bit start.
-    thread_local const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
+    BN_CTX* const ctx = ThreadContext();
     const Bn exponent = ToBn(e, m.Limbs()), result(BN_new());
-    if (!result || !ctx) throw std::bad_alloc();
+    if (!result) throw std::bad_alloc();
     // Marks the exponent as secret so that libcrypto takes its constant-time paths for it.
     BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
     // libcrypto takes the Montgomery context as non-const but only reads it.
-    if (!BN_mod_exp_mont_consttime(result.get(), base, exponent.get(), m.Modulus(), ctx.get(),
+    if (!BN_mod_exp_mont_consttime(result.get(), base, exponent.get(), m.Modulus(), ctx,
                                    const_cast<BN_MONT_CTX*>(m.Montgomery())))
         throw std::runtime_error("libcrypto could not compute a modular power");
     FromBn(result.get(), out);
@@ -83,6 +114,7 @@
 PreparedModulus::PreparedModulus(const NumberBuffer& m, int n) : n_(n) {
     // Each early return leaves mont_ null, which is what Usable() reports as false.
     if (n < 1 || n > kNumberLimbs) return;
+    const ErrorQueueScope errors;
     Bn modulus = ToBn(m, n);
     if (!BN_is_odd(modulus.get()) || BN_is_one(modulus.get())) return;
     const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
@@ -104,10 +136,14 @@
 bool PowerMod(NumberBuffer& out, const NumberBuffer& base, const NumberBuffer& e,
               const PreparedModulus& m) {
     if (!m.Usable()) return false;
+    // Opened here and not in ConstantTimePower, so that it covers the conversion of the base too.
+    const ErrorQueueScope errors;
     return ConstantTimePower(out, ToBn(base, m.Limbs()).get(), e, m);
 }
 
 bool PowerOfTwoMod(NumberBuffer& out, const NumberBuffer& e, const PreparedModulus& m) {
+    // As in PowerMod: the first call to Two() allocates, and that can fail as well.
+    const ErrorQueueScope errors;
     return ConstantTimePower(out, Two(), e, m);
 }
 
